The menu tests exercise each per-menu setting of the plot control for one menu only. Switching a menu off is tested for the marker menu, and renaming or hiding entries for the plot menu. A mix-up between the two menus, or a switched-off menu that cannot be restored, could slip through. Please cover the opposite menu in both cases, including switching the plot menu back on.

The control has two context menus, and the two calls that switch a menu on or off and override its entries take a menu number: 0 is the plot menu and 1 is the marker menu. `SwitchedOffMarkerMenuLeavesThePlotMenu` begins with `c_.SetContextMenu(1, 0)`, so it switches off the marker menu. `OverridesRenameAndHideButEventsKeepTheirOwnText` begins with `c_.SetContextMenuEntry(0, 8, ...)`, so it changes the plot menu. Each call is therefore tested with one menu number, and the other number is the gap I want to close.

The gap matters because these calls are easy to get wrong in ways that one-sided tests miss. If `SetContextMenu` ignored menu 0, a test that only passes menu 1 would still succeed. The same holds if a nonzero second argument did not bring a menu back. The two calls also use their flags in opposite senses: a nonzero last argument shows the menu in `SetContextMenu` but hides the entry in `SetContextMenuEntry`. A host author can confuse them, and so can someone who changes the control, which is a good reason to pin both down.

For the switch I add a mirrored test instead of extending the existing one, so that a failure names the menu that broke. With `SetContextMenu(0, 0)`, `MenuAt(Free())` should be empty and a right click at `Free()` should leave `menus_` at 0. A click on the active marker should then raise `menus_` to 1 with 15 items in `shown_`, which shows that the marker menu is unaffected. After `SetContextMenu(0, 1)` the same click at `Free()` should bring `menus_` to 2, and the first command should be `SWP_CMD_LOCK_MARKERS`. That check on the first command is how the preceding test already recognises the plot menu. The header says that `BuildContextMenu` answers null when a click would show no menu, so the direct check and the mouse check should agree.

For the overrides I use position 0 in both menus on purpose. If the control kept a single list of overrides, the second call would overwrite the first, and the plot menu would show "Reflective" instead of "Lock both". With separate lists, each menu shows its own text. Hiding position 0 of the marker menu afterwards should remove `SWP_CMD_ADD_REFLECTIVE_EVENT` there, while the plot menu keeps its "Lock both" entry. I look entries up by command and not by index, so the checks do not depend on where the separators end up. I take position 0 of the marker menu to be its first entry, as it is in the plot menu, where the neighbouring comment puts Lock at 0.

I leave out what an empty text does when an entry is not hidden, and what happens with menu numbers other than 0 and 1. I have no firm basis for the expected result in either case, and a guess would only pin down an accident. The control itself needs no change for this, since the new cases only describe behaviour that its interface already promises.

@@ -183,6 +183,22 @@
   EXPECT_EQ(shown_[0].command, SWP_CMD_LOCK_MARKERS);
 }
 
+TEST_F(SweeplotMenus, SwitchedOffPlotMenuLeavesTheMarkerMenuAndComesBack) {
+  c_.SetContextMenu(0, 0);
+  EXPECT_TRUE(MenuAt(Free()).empty());
+  RightClick(Free());
+  EXPECT_EQ(menus_, 0);
+  // The switch belongs to the plot menu alone, so the active marker still opens its own menu.
+  RightClick(At(c_.GetMarkerPosition(1)));
+  ASSERT_EQ(menus_, 1);
+  EXPECT_EQ(shown_.size(), 15u);
+  // A nonzero flag shows the menu again.
+  c_.SetContextMenu(0, 1);
+  RightClick(Free());
+  ASSERT_EQ(menus_, 2);
+  EXPECT_EQ(shown_[0].command, SWP_CMD_LOCK_MARKERS);
+}
+
 TEST_F(SweeplotMenus, SwitchedOffMarkerMenuLeavesThePlotMenu) {
   c_.SetContextMenu(1, 0);
   // Switching off the marker menu does not fall back to the plot menu: a click on the active
@@ -191,6 +207,24 @@
   EXPECT_EQ(menus_, 0);
   RightClick(Free());
   EXPECT_EQ(menus_, 1);
+}
+
+TEST_F(SweeplotMenus, OverridesApplyOnlyToTheirOwnMenu) {
+  // Both menus have a position 0, so the same position is used twice: an override kept without
+  // its menu number would show up in the wrong menu.
+  c_.SetContextMenuEntry(0, 0, QStringLiteral("Lock both"), 0);
+  c_.SetContextMenuEntry(1, 0, QStringLiteral("Reflective"), 0);
+  auto plot = MenuAt(Free());
+  auto marker = MenuAt(At(c_.GetMarkerPosition(1)));
+  EXPECT_EQ(Find(plot, SWP_CMD_LOCK_MARKERS)->text.toStdString(), "Lock both");
+  EXPECT_EQ(Find(marker, SWP_CMD_ADD_REFLECTIVE_EVENT)->text.toStdString(), "Reflective");
+  // Hiding the marker entry leaves the plot entry at the same position in place.
+  c_.SetContextMenuEntry(1, 0, QString(), 1);
+  plot = MenuAt(Free());
+  marker = MenuAt(At(c_.GetMarkerPosition(1)));
+  EXPECT_EQ(Find(marker, SWP_CMD_ADD_REFLECTIVE_EVENT), nullptr);
+  ASSERT_NE(Find(plot, SWP_CMD_LOCK_MARKERS), nullptr);
+  EXPECT_EQ(Find(plot, SWP_CMD_LOCK_MARKERS)->text.toStdString(), "Lock both");
 }
 
 TEST_F(SweeplotMenus, OverridesRenameAndHideButEventsKeepTheirOwnText) {
